The resampler benchmark times whole conversions, so one expensive call disappears into the total. An audio thread waits for each call separately, and a converter that prepares a table for a steady step may pay for it in a single call. Add a section that shows, for each converter, the typical, 99th percentile and longest time of one call, where in the run the longest falls, and its share of the chunk's playing time. Cover steady steps, a step that moves at every call, and one that changes only now and then. The existing tables should print the same columns and rows as today.

The timing function sorts the durations of complete runs and returns the smallest and the middle one. Those two numbers answer how much work a converter does over a whole input, which is a fair throughput comparison. They do not say how that work is spread over the calls. An audio thread cares about the spread, because it has to finish each chunk before that chunk is due, however cheap the average chunk is.

There is a concrete reason to expect an uneven spread here. SincResampler plays a steady step above one from a table made once for that step, and its consumer may be the audio thread. Making that table is probably done inside one process call, and that call is then the one that risks a dropout. In a total it is nearly invisible. As an invented example, a 500 microsecond call among 1800 calls of 10 microseconds adds under three per cent to the run.

The present step patterns cannot show this repeatedly either. Steady returns the same step for every call, so preparation for it happens at most near the start. Bending returns step + 0.02 * std::sin(0.3 * double(calls++)), which differs from one call to the next, so the converter is always gliding and probably never settles on a table. The case in between is missing: a step that holds long enough to count as steady, then changes and holds again. Separate taps on a pitch control would do exactly that.

So I need two things, a time for each call and a third motion. For the motion I add Nudged, which returns step + 0.001 * double(call / 50) with integer division. Starting at 1.08, calls 0 to 49 get 1.080, calls 50 to 99 get 1.081, and so on. The step only rises, so no earlier step ever comes back, and a converter that remembers a few recent steps would still have to prepare for each new one.

The existing motions must keep their values. Under the present expression, call 0 of Bending at 1.08 gives 1.08 and call 1 gives about 1.0859. In the new form the counter is read into call and incremented on entry, and Bending computes the same formula from call, so both values stay. The one difference is that the counter now also advances for Steady, which returns step without looking at it.

For the times, the smallest intervention is an optional callUs vector on convert, next to the optional keep. A small timed lambda runs the converter's call, and it reads the clock only if callUs is given. The throughput runs pass no vector, so they pay one pointer test per call. I considered a separate conversion loop for call timing, but then three library-specific loops would exist twice and could drift apart.

What goes inside the timed region matters. Bending evaluates a sine, so for our converter I compute the step before the clock starts and pass the finished value in. For libsamplerate the ratio is already stored in data before src_process, so wrapping that call alone is enough. The copying into keep happens in collect, after the timed region, and call timing passes no keep anyway. Constructing the converter stays outside as well, which suits SincResampler because it allocates only in its constructor.

A longest value from one run is a poor measurement, since a single preemption by the operating system can exceed anything the converter does. Taking the median of several longest values would help only partly. Each run makes the same calls on the same input in the same order, though, so call number i does the same work each time. I therefore keep the shortest time seen for each call index over kRuns runs. An interruption would have to hit the same call in every run to survive, while work that belongs to that call remains.

From those per-call minima I take the longest together with its index, then sort and read the median and the 99th percentile. The index has to be found before the sort, because sorting destroys the order. It is worth printing: a longest call at 0 points to start-up work or cold memory, while one at 51 in the nudged row suggests preparation for a new step right after the glide to it.

The hold length of 50 calls also fits the percentile. One change in 50 calls affects about two per cent of the calls, which is more than the one per cent above the 99th percentile. If every change costs an expensive call, the 99th percentile should rise and not only the longest value. At a plain steady step, a single preparation would show in the longest value alone, so the two rows can be told apart.

The numbers need a scale. A chunk of 220 frames at 44100 Hz lasts about 4989 microseconds, so I print the longest call as a percentage of that. A longest call of 500 microseconds would read as 10.0%, which says directly how much of the chunk's time is gone. The present output has no figure from which this could be derived.

soxr is timed steady only, since its variable-rate mode is a different converter. Today that rule tests for Bending explicitly, and with a third motion the same test would let soxr into the nudged row at a fixed rate, where its result would be misleading. I move the rule into a helper, canPlay, that accepts soxr only for Steady, and both tables use it. The row suffix moves to a function for the same reason. It returns an empty string for Steady and the existing text for Bending, so those headings read as before.

Some edge cases are harmless. The loops end with a call that makes nothing, and that call is timed too, but one very short entry among roughly 1800 hardly moves the median. Each loop makes at least one call, so the vector is not empty, and size * 99 / 100 is always below size. For steady 1.08, ten seconds of 44.1 kHz input gives about 1856 calls, which is enough for a percentile to mean something. The cost is a longer total run, as five more rows are each converted kRuns times.

This is a measuring program, so I would not turn machine-dependent times into assertions. What deserves a check is the deterministic part: the earlier rows and headings keep their form, soxr is absent from both moving rows, and the number of timed calls is equal in every run. A reader should also compare the nudged row with the steady row at 1.08, because the difference between them is what this section is for.

@@ -1,8 +1,9 @@
 // The deck's rate converter beside libsamplerate's sinc converters (and soxr where it is
 // installed) on the same input at the steps a deck plays: a pitch a little down and up, a bend's
 // reach, half speed (the 22 kHz base) and a 96 kHz file. Prints the min and median of several
-// timed runs and how many times faster ours is, then what each converter lets through: aliases
-// of a tone pushed past the new Nyquist, images of a bright tone, THD+N and the passband.
+// timed runs and how many times faster ours is, then how long single calls take, which is what
+// an audio thread has to wait for, and then what each converter lets through: aliases of a tone
+// pushed past the new Nyquist, images of a bright tone, THD+N and the passband.
 #include <samplerate.h>
 #if KELVRA_HAVE_SOXR
 #include <soxr.h>
@@ -59,18 +60,56 @@
 }
 
 // Steady plays at one step; Bending moves it at every call, as a held bend or a dragged pitch
-// slider can, so every call glides.
-enum class Motion { Steady, Bending };
+// slider can, so every call glides. Nudged raises it once in 50 calls (a quarter of a second) and
+// holds it in between, as separate taps on the pitch do, so whatever a converter prepares for a
+// steady step it has to prepare again.
+enum class Motion { Steady, Bending, Nudged };
+
+// What a row's heading says after the step.
+const char* suffixOf(Motion motion) {
+    switch (motion) {
+        case Motion::Steady:
+            return "";
+        case Motion::Bending:
+            return " +-0.02 at every call";
+        case Motion::Nudged:
+            return " +0.001 every 50 calls";
+    }
+    return "?";
+}
+
+// soxr's variable-rate mode is a different converter; it is timed steady only.
+bool canPlay(Kind kind, Motion motion) {
+    return kind != Kind::Soxr || motion == Motion::Steady;
+}
 
 // Converts all of stereo `in` at `step` (input frames per output frame), in the engine's chunks;
-// returns the output frames made and, with `keep`, the output itself.
+// returns the output frames made and, with `keep`, the output itself. With `callUs`, also notes
+// the microseconds each call of the converter took, in order.
 long convert(Kind kind, const std::vector<float>& in, double step, std::vector<float>* keep,
-             Motion motion = Motion::Steady) {
+             Motion motion = Motion::Steady, std::vector<double>* callUs = nullptr) {
     const long frames = long(in.size() / 2);
     std::vector<float> out(2 * kChunk);
     long used = 0, made = 0, calls = 0;
     auto stepNow = [&] {
-        return motion == Motion::Steady ? step : step + 0.02 * std::sin(0.3 * double(calls++));
+        const long call = calls++;
+        switch (motion) {
+            case Motion::Steady:
+                return step;
+            case Motion::Bending:
+                return step + 0.02 * std::sin(0.3 * double(call));
+            case Motion::Nudged:
+                return step + 0.001 * double(call / 50);
+        }
+        return step;
+    };
+    // Makes one call of a converter; the clock is read only when the times are wanted.
+    auto timed = [&](auto call) {
+        if (!callUs) return call();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        callUs->push_back(std::chrono::duration<double, std::micro>(end - start).count());
     };
     auto collect = [&](long n) {
         made += n;
@@ -80,9 +119,12 @@
         SincResampler resampler(2, 8192);
         for (;;) {
             const int available = int(std::min<long>(kInputChunk, frames - used));
-            const auto r =
-                resampler.process(in.data() + 2 * used, available, used + available == frames,
-                                  out.data(), kChunk, stepNow());
+            const double now = stepNow();
+            SincResampler::Result r;
+            timed([&] {
+                r = resampler.process(in.data() + 2 * used, available, used + available == frames,
+                                      out.data(), kChunk, now);
+            });
             used += r.inputUsed;
             collect(r.outputMade);
             if (r.outputMade == 0 && r.inputUsed == 0) break;
@@ -95,8 +137,10 @@
         for (;;) {
             const long available = std::min<long>(kInputChunk, frames - used);
             std::size_t taken = 0, given = 0;
-            soxr_process(soxr, available > 0 ? in.data() + 2 * used : nullptr,
-                         std::size_t(available), &taken, out.data(), kChunk, &given);
+            timed([&] {
+                soxr_process(soxr, available > 0 ? in.data() + 2 * used : nullptr,
+                             std::size_t(available), &taken, out.data(), kChunk, &given);
+            });
             used += long(taken);
             collect(long(given));
             if (given == 0 && available == 0) break;
@@ -115,7 +159,7 @@
             data.output_frames = kChunk;
             data.src_ratio = 1 / stepNow();
             data.end_of_input = used + data.input_frames == frames;
-            src_process(src, &data);
+            timed([&] { src_process(src, &data); });
             used += data.input_frames_used;
             collect(data.output_frames_gen);
             if (data.output_frames_gen == 0 && data.input_frames_used == 0) break;
@@ -142,6 +186,32 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+struct CallTiming {
+    double median = 0, p99 = 0, longest = 0;  // microseconds for one call
+    long longestAt = 0;                       // which call was the longest, counted from 0
+};
+
+// How long single calls take. Every run makes the same calls in the same order, so each call
+// counts with its shortest time over the runs: an interruption by the system drops out, while
+// work the converter does in that call, such as making a table, stays.
+CallTiming timeCalls(Kind kind, const std::vector<float>& in, double step, Motion motion) {
+    std::vector<double> best;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<double> us;
+        convert(kind, in, step, nullptr, motion, &us);
+        if (run == 0) best = us;
+        for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], us[i]);
+    }
+    CallTiming timing;
+    const auto longest = std::max_element(best.begin(), best.end());
+    timing.longest = *longest;
+    timing.longestAt = long(longest - best.begin());
+    std::sort(best.begin(), best.end());
+    timing.median = best[best.size() / 2];
+    timing.p99 = best[best.size() * 99 / 100];
+    return timing;
+}
+
 // The output of a tone at a step, measured over a second after the converter has settled.
 kelvra::test::ToneFit measure(Kind kind, double hertz, double step) {
     const int frames = int((8192 + 44100 + 4096) * step) + 4096;
@@ -160,11 +230,10 @@
         "longer each converter takes than ours (by min / by median)\n",
         kRuns);
     auto row = [&](double step, Motion motion) {
-        std::printf("step %.4f%s\n", step, motion == Motion::Steady ? "" : " +-0.02 at every call");
+        std::printf("step %.4f%s\n", step, suffixOf(motion));
         Timing ours{};
         for (Kind kind : all) {
-            // soxr's variable-rate mode is a different converter; it is timed steady only.
-            if (motion == Motion::Bending && kind == Kind::Soxr) continue;
+            if (!canPlay(kind, motion)) continue;
             const Timing t = time(kind, input, step, motion);
             if (kind == Kind::Ours) ours = t;
             std::printf("  %-12s %8.2f / %8.2f ms   x%.2f / x%.2f\n", nameOf(kind), t.min, t.median,
@@ -174,6 +243,26 @@
     for (double step : {0.98, 1.015, 1.08, 1.2, 0.5, 96000.0 / 44100})
         row(step, Motion::Steady);
     row(1.08, Motion::Bending);
+
+    constexpr double kChunkUs = 1e6 * kChunk / kRate;
+    std::printf(
+        "\nOne call for up to %d frames (%.0f us of sound), each call at its best of %d runs: "
+        "median / 99th percentile / longest us, the longest as a share of that sound, and which "
+        "call it was\n",
+        kChunk, kChunkUs, kRuns);
+    auto callRow = [&](double step, Motion motion) {
+        std::printf("step %.4f%s\n", step, suffixOf(motion));
+        for (Kind kind : all) {
+            if (!canPlay(kind, motion)) continue;
+            const CallTiming t = timeCalls(kind, input, step, motion);
+            std::printf("  %-12s %8.2f / %8.2f / %8.2f us   %5.1f%%   at call %ld\n", nameOf(kind),
+                        t.median, t.p99, t.longest, 100 * t.longest / kChunkUs, t.longestAt);
+        }
+    };
+    for (double step : {0.98, 1.08, 96000.0 / 44100})
+        callRow(step, Motion::Steady);
+    callRow(1.08, Motion::Bending);
+    callRow(1.08, Motion::Nudged);
 
     constexpr double kInputPower = 0.5 * 0.5 / 2;
     std::printf("\nWhat comes through, dB (lower is better; passband: gain at 18 kHz)\n");
